Known outlines in the manifest may have corners beyond the edge of the picture, where the document is cut off. Their box then reaches past the picture, while found boxes are relative to it and stay between 0 and 1. Even a perfect find therefore scores a poor overlap. The box of a known outline should cover only what the picture shows, also for tilted documents, so that the scores are fair.

normalizedBox() takes the smallest and largest x and y of the four corners and divides them by the picture's width and height. Nothing limits the result to the picture. A NormalizedRect is meant to run from 0 to 1, and the boxes that a detector finds can only cover what is in the bitmap. If a corner has a negative x, or a y larger than height, the known box includes area that nobody can find, and the overlap, intersection by union, drops for no fault of the detector.

Take a 400 by 500 picture and a straight outline with x from -100 to 300 and y from 50 to 250. Today this gives x -0.25, y 0.5, width 1.0 and height 0.4. A found box that matches the visible part exactly has x 0, y 0.5, width 0.75 and height 0.4. The two share 0.3 over a union of 0.4, which is 0.75 and so below kGoodOverlap, 0.8. With the outline cut at the picture's edge, the known box equals the found one and the overlap is 1, within rounding.

The simplest remedy would be to clamp the four extremes to 0..width and 0..height. That is right for straight outlines but not for tilted ones, because a corner outside the picture can also set the extreme along the other axis. In the same picture, the corners (-100,100), (300,200), (250,400) and (-150,300) would still get their top from y 100, although the upper edge enters the picture at y 125. Clamping gives a height of 0.6, whereas the visible part has 0.55. So I cut the quad itself at each of the four sides, one after another, and take the box of what remains. One small function that keeps the points of non-negative depth, and adds a point wherever an edge crosses the side, serves all four sides.

Corners inside the picture or exactly on its edge have a depth of at least 0 and are kept with their coordinates unchanged, so an outline that lies inside gets the same box as before. An outline entirely outside leaves no corners, and taking extremes of an empty vector would be invalid. For that case normalizedBox() returns an empty box, whose intersection with any found box has no area, so the score should be 0.

I put this in normalizedBox() rather than in one of its callers, because the outline comparison also builds its truth box there, and the two figures should rest on the same definition. Both therefore change for outlines that leave the picture. The signature stays as it is. A test should pin down the straight example with width 0.75, the tilted one with y 0.2 and height 0.55, an outline that lies wholly outside, and one inside whose box does not change.

@@ -35,6 +35,36 @@
     return turned ? Size{size.height, size.width} : size;
 }
 
+// Cuts a polygon along a line: keeps what has a depth of 0 or more. depth must be linear in x and y.
+template <typename Depth>
+std::vector<PixelPoint> cutAt(const std::vector<PixelPoint>& corners, Depth depth) {
+    std::vector<PixelPoint> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PixelPoint& from = corners[i];
+        const PixelPoint& to = corners[(i + 1) % corners.size()];
+        const double start = depth(from);
+        const double end = depth(to);
+        if (start >= 0.0)
+            kept.push_back(from);
+        // An edge that crosses the line gives a new corner there.
+        if ((start < 0.0) != (end < 0.0)) {
+            const double way = start / (start - end);
+            kept.push_back({from.x + way * (to.x - from.x), from.y + way * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+// The part of an outline that the picture shows; empty where the outline lies outside.
+std::vector<PixelPoint> visiblePart(const std::array<PixelPoint, 4>& quad, double width,
+                                    double height) {
+    std::vector<PixelPoint> corners(quad.begin(), quad.end());
+    corners = cutAt(corners, [](const PixelPoint& p) { return p.x; });
+    corners = cutAt(corners, [width](const PixelPoint& p) { return width - p.x; });
+    corners = cutAt(corners, [](const PixelPoint& p) { return p.y; });
+    return cutAt(corners, [height](const PixelPoint& p) { return height - p.y; });
+}
+
 bool agree(const PictureRow& a, const PictureRow& b) {
     // Confidences are compared exactly, while delays, matched keywords and boxes are not compared
     // at all. Two errors with different causes still agree.
@@ -45,8 +75,20 @@
 }  // namespace
 
 NormalizedRect normalizedBox(const std::array<PixelPoint, 4>& quad, double width, double height) {
-    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
-    const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    // Found boxes end at the picture's edge, so a known outline that leaves the picture does too.
+    const std::vector<PixelPoint> corners = visiblePart(quad, width, height);
+    if (corners.empty())
+        return {};
+    double left = width;
+    double right = 0.0;
+    double top = height;
+    double bottom = 0.0;
+    for (const PixelPoint& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
     // For example, corners with x from 100 to 300 and y from 50 to 250 in a 400 by 500 picture
     // give x 0.25, y 1 - 250/500 = 0.5, width 0.5 and height 0.4. The y is counted up from the
     // bottom edge, so the lowest corner sets it.
